When words-ja.txt holds several lines that the chosen input method cannot type, the warning gives the number of the first one alone. The learner corrects that line and only finds the next bad one from a later warning. The warning should also say which other lines are skipped, and stay short when there are many. With a single bad line, the message should read as it does today.

own_pool walks own.words and keeps the entries that are converted and that is_usable accepts. For the rest it remembers one number: first_unusable takes word.line while it is still 0, and later unusable entries leave no trace. The warning is then built from that single number. The own.warned flag for the method is set just before the message, so the same method does not warn again while the flag stands. A learner with several bad lines therefore learns of one, corrects it, and probably has to restart the program to hear about the next, because the list appears to be read only once.

The fix is to keep the line number of each unusable entry in a vector and pass the whole vector to the warning. The alternative that the code suggests is to show one message box per line, or to drop the own.warned check, but either would put a row of boxes in front of a learner who only wants to start typing. One message that carries more information keeps the present rhythm. I also keep the existing sentences word for word and put the new one after the explanation of which lines are skipped, before the remark that the built-in words are used instead. The first line thus stays the lead, and the new sentence appears only when there is something to add.

A word list may be long and may be wrong throughout, for example when it is saved in another encoding, so the numbers need a limit. I name at most ten lines after the first and give the rest as a count. This also matters for the 512-byte text buffer. Even with six-digit line numbers the new sentence takes under 130 bytes of Shift-JIS, and the other sentences take under 200, so the message fits without snprintf cutting it off.

Take a list where lines 3, 5 and 8 cannot be typed and other lines can. Today the message says that line 3 of words-ja.txt is not used, explains the rule for skipping, and stops there. With the new code it goes on with 「ほかに 5、8 行目も使いません。」 on a line of its own. If 14 lines are unusable, the message leads with the first, names the next ten and ends the sentence with 「と、あと 3 行も使いません。」. If only line 3 is unusable, the new sentence is empty and the text is the same as now.

The pool itself does not change: the same entries are accepted in the same order, and none_left still comes from pool.empty(). Tests should pin down the unchanged text for one bad line, the list for three, and the boundary between 11 unusable lines, where all are named, and 12, where one is left to the count. A list with several bad lines and no usable one should show both the new sentence and the remark about the built-in words. Any existing test that compares the whole message for a list with more than one bad line still has to be checked.

@@ -122,31 +122,51 @@
   return pool;
 }
 
-// One message names the first line the method cannot use; the others are
-// skipped quietly.
-void warn_unusable_line(int line, bool none_left) {
+// The warning names at most this many lines after the first.
+constexpr std::size_t OTHER_LINES_NAMED = 10;
+
+// The warning's sentence on the unusable lines after the first: their
+// numbers, and how many more there are than it names. "" for a single line.
+std::string other_lines_text(const std::vector<int>& lines) {
+  if (lines.size() < 2) return "";
+  std::string text = SJ("\nほかに ");
+  for (std::size_t i = 1; i < lines.size() && i <= OTHER_LINES_NAMED; ++i) {
+    if (i > 1) text += SJ("、");
+    text += std::to_string(lines[i]);
+  }
+  text += SJ(" 行目");
+  if (lines.size() > OTHER_LINES_NAMED + 1) {
+    text += SJ("と、あと ") + std::to_string(lines.size() - 1 - OTHER_LINES_NAMED) + SJ(" 行");
+  }
+  return text + SJ("も使いません。");
+}
+
+// One message for all the lines the method cannot use (at least one): the
+// first leads, the others follow in a sentence of their own.
+void warn_unusable_lines(const std::vector<int>& lines, bool none_left) {
   char text[512];
   std::snprintf(text, sizeof text,
                 SJ("%s の %d 行目は、%sでは打てないので使いません。\n"
-                   "打てない文字がある行と、%d 文字より長い行は飛ばします。%s"),
-                OWN_WORD_LIST, line, method().method, MAX_WORD_CHARS,
+                   "打てない文字がある行と、%d 文字より長い行は飛ばします。%s%s"),
+                OWN_WORD_LIST, lines.front(), method().method, MAX_WORD_CHARS,
+                other_lines_text(lines).c_str(),
                 none_left ? SJ("\n使える行がないので、内蔵の単語で練習します。") : "");
   MessageBox(nullptr, text, method_name(), MB_OK);
 }
 
 std::vector<japanese_phrase> own_pool() {
   std::vector<japanese_phrase> pool;
-  int first_unusable = 0;
+  std::vector<int> unusable;
   for (const listed_word& word : own.words) {
     if (word.converted && is_usable(ja.mode, word.text.c_str(), word.reading.c_str())) {
       pool.push_back({word.text.c_str(), word.reading.c_str()});
-    } else if (first_unusable == 0) {
-      first_unusable = word.line;
+    } else {
+      unusable.push_back(word.line);
     }
   }
-  if (first_unusable != 0 && !own.warned[method_index()]) {
+  if (!unusable.empty() && !own.warned[method_index()]) {
     own.warned[method_index()] = true;
-    warn_unusable_line(first_unusable, pool.empty());
+    warn_unusable_lines(unusable, pool.empty());
   }
   return pool;
 }
